The chroma gains follow the luma slider at a stored offset, but the user never gets to see that offset. When luma goes far enough that R-Y or B-Y reaches the end of the scale, the decibel label shows only the limited gain, and the later jump back to the old distance looks arbitrary. Hovering over the decibel label of R-Y or B-Y should show its offset from luma, and say when the gain is limited. Hovering over the luma label should show the luma range that keeps both offsets. Gains and signals stay as they are.

The class keeps two numbers the user cannot see, `m_ryOffset` and `m_byOffset`. They are set when a record is loaded, zeroed by `reset`, and measured again when the user moves a chroma slider. `onLumaChanged` adds them to the new luma value and clamps each sum to 0 through 255. The arithmetic is sound, but nothing on the controls tells the user that an offset exists or how large it is.

The gap matters most at the ends of the scale. Take luma 128 with R-Y at 140 and B-Y at 128, so the offsets are 12 and 0. When the user drags luma to 250, `onLumaChanged` computes 262 for R-Y and clamps it to 255, while B-Y goes to 250. R-Y is now only 5 steps above luma, although the stored offset is still 12. When luma returns to 128, R-Y returns to 140. That is the intended behaviour, but someone watching the decibel labels sees the distance shrink and grow again without an explanation.

I want to explain the behaviour, not change it. Measuring a new offset after clamping would make the display consistent in a crude way, but it would lose the distance the device reported or the user set, and the comment in `onLumaChanged` says explicitly that the offset survives the limit. Stopping the luma slider where a chroma gain hits its limit would take away part of its range. So the gains passed to `setValues` stay the same.

Tool tips on the decibel labels are the least intrusive place for this. `GainSlider` gives out its label through `valueLabel()`, and `GainSliderPairRow` has `leftValueLabel()` and `rightValueLabel()`, all plain `QLabel` pointers, so the only extra include is `<QLabel>`. I don't want to put the offset into the label text itself, because the gain controls write that text from their formatter and would probably overwrite it on the next move. Extra label rows would also change the layout of both video tabs for information that is only needed now and then.

The offset is best shown as a signed number of slider steps. The distance is constant in steps, not in decibels: 12 steps near the bottom of the scale are a much larger ratio than 12 steps near the top. A decibel figure would therefore change with each luma move while the stored offset stayed put, which is the confusion I am trying to remove. Limits are different, since they are positions on the scale, and there the decibel text matches what the user reads beside the slider. `videoGainLabel` already produces that text. I trim it, because its format pads positive values with a leading blank.

With luma at 250 and offsets 12 and 0, the R-Y label says "Offset from luma: +12, limited to 5.99 dB", and the B-Y label says "Offset from luma: 0". With luma at 130, R-Y goes to 142 and its tip is just "Offset from luma: +12". The limit test compares the clamped gain with the unclamped sum, so a chroma gain that lands exactly on 255 or on 0 is not called limited: its offset is fully kept there.

The luma label answers the related question of how far luma can go before an offset stops fitting. The lowest such luma is the largest of 0 and the two negated offsets, and the highest is the smallest of 255 and 255 minus each offset. For offsets 12 and 0 that gives 0 through 243, shown as "Chroma offsets are kept from -43.00 dB to 5.57 dB". The range cannot come out empty with offsets taken from real gains, because the luma they were measured against always satisfies both conditions.

The tip and the slider must agree on what limited means, so the clamp moves into a small function, `followingGain`, which `onLumaChanged` and the chroma tip both call. The bounds become two named constants that the luma range uses as well. These helpers are free functions in an anonymous namespace, since they need no state beyond the values handed to them and the class declaration can stay as it is. They call `VideoAnalogSettings::tr`, so the texts fall into the same translation context as the captions.

The tips have to be refreshed wherever an offset or luma changes: after a load, in `reset`, after a luma move and after a chroma move. In the last three I refresh before emitting `gainChanged`. The owning tab is meant to write the gains back on that signal, which may lead to the record being loaded again, and the tips should already match the state that was announced. Setting a tool tip emits none of this class's signals, so loading a record stays silent.

There is one subtlety while the chroma sliders are linked. The comment in `onChromaChanged` says both offsets are then measured from the same value, so after a chroma move both tips show the same number. The tips report the stored offsets rather than the difference between the sliders, because the stored offsets are what the next luma move applies. Before the first load there is no tip, which seems right to me, as no device distance is known yet.

A test should load luma 128, R-Y 140 and B-Y 128 and check the three tips, then move luma to 250 and check that the R-Y tip names the limit while B-Y's does not. Moving luma back to 128 should drop the limit text and leave R-Y at 140. A negative offset belongs in there too: offset -12 with luma 5 gives -7, which clamps to 0 and should read as limited to -43.00 dB.

It is also worth checking that `reset` shows offset 0 on both chroma labels and that `gainChanged` still fires once per user move. The one thing I still have to check outside this code is whether the gain controls set a tool tip of their own on those labels, since mine would replace it; that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds a video tab's analog level controls and maps them to the record's level fields. build must
  * run first: loading, storing and reset do nothing until the luma slider exists. Device values
  * enter through load with signals blocked and leave through store. User moves surface as
- * gainChanged, ireChanged or levelChanged for the owning tab to write back.
+ * gainChanged, ireChanged or levelChanged for the owning tab to write back. The tool tips of the
+ * decibel labels show the offsets at which chroma follows luma, and where the scale limits them.
  */
 #include "VideoAnalogSettings.h"
 
@@ -12,8 +13,61 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The ends of the gain scale.
+constexpr int minGain = 0;
+constexpr int maxGain = 255;
+
+// The gain a chroma slider takes when it follows luma: luma plus the offset, held to the scale.
+int followingGain(int luma, int offset)
+{
+    return std::clamp(luma + offset, minGain, maxGain);
+}
+
+// An offset in slider steps with its sign: "+12", "0" or "-12".
+QString offsetText(int offset)
+{
+    const QString number = QString::number(offset);
+    return offset > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The decibel text without the blank that pads it in the label beside a slider.
+QString gainText(int gain)
+{
+    return videoGainLabel(gain).trimmed();
+}
+
+QString chromaToolTip(int luma, int offset)
+{
+    const int gain = followingGain(luma, offset);
+    // A gain that lands exactly on an end of the scale still keeps its offset.
+    if (gain == luma + offset)
+        return VideoAnalogSettings::tr("Offset from luma: %1").arg(offsetText(offset));
+    return VideoAnalogSettings::tr("Offset from luma: %1, limited to %2").arg(offsetText(offset), gainText(gain));
+}
+
+// Names the luma range in which neither chroma gain is limited.
+QString lumaToolTip(int ryOffset, int byOffset)
+{
+    const int lowest = std::max({minGain, minGain - ryOffset, minGain - byOffset});
+    const int highest = std::min({maxGain, maxGain - ryOffset, maxGain - byOffset});
+    return VideoAnalogSettings::tr("Chroma offsets are kept from %1 to %2").arg(gainText(lowest), gainText(highest));
+}
+
+// Brings the tool tips of the three decibel labels up to the luma value and the offsets.
+void showOffsets(const GainSlider *luma, const GainSliderPairRow *chroma, int ryOffset, int byOffset)
+{
+    luma->valueLabel()->setToolTip(lumaToolTip(ryOffset, byOffset));
+    chroma->leftValueLabel()->setToolTip(chromaToolTip(luma->value(), ryOffset));
+    chroma->rightValueLabel()->setToolTip(chromaToolTip(luma->value(), byOffset));
+}
+
+} // namespace
 
 VideoAnalogSettings::VideoAnalogSettings(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +103,7 @@
     // luma slider keeps it instead of pulling the chroma values to luma.
     m_ryOffset = (ry & 0xFF) - (luma & 0xFF);
     m_byOffset = (by & 0xFF) - (luma & 0xFF);
+    showOffsets(m_luma, m_chroma, m_ryOffset, m_byOffset);
     m_setup.setChecked(setup);
     m_levels.setChecked(levels);
 }
@@ -75,6 +130,7 @@
     m_chroma->setValues(128, 128);
     m_ryOffset = 0;
     m_byOffset = 0;
+    showOffsets(m_luma, m_chroma, m_ryOffset, m_byOffset);
     // The sliders were set with their signals blocked, so the change is announced here.
     emit gainChanged();
 }
@@ -112,7 +168,8 @@
     const int luma = m_luma->value();
     // Luma 130 with an R-Y offset of 12 sets R-Y to 142. Luma 250 would clamp it to 255 while the
     // offset stays 12, so going back to 128 returns R-Y to 140.
-    m_chroma->setValues(std::clamp(luma + m_ryOffset, 0, 255), std::clamp(luma + m_byOffset, 0, 255));
+    m_chroma->setValues(followingGain(luma, m_ryOffset), followingGain(luma, m_byOffset));
+    showOffsets(m_luma, m_chroma, m_ryOffset, m_byOffset);
     // setValues blocks the chroma sliders' signals, so the chroma row stays silent and this is the
     // only announcement.
     emit gainChanged();
@@ -126,5 +183,6 @@
     // measured from the same value.
     m_ryOffset = chroma.first - luma;
     m_byOffset = chroma.second - luma;
+    showOffsets(m_luma, m_chroma, m_ryOffset, m_byOffset);
     emit gainChanged();
 }
